The code that moves bytes over a device's socket shares one routine for sending and receiving. It picks the direction with a bare `true` or `false`, and the sending side has to cast away `const` from the caller's buffer to use it. Make the direction evident where it is chosen and keep outgoing data read-only all the way to the socket call. What goes over the socket must stay the same.

`transfer` handles both directions. It takes a `void *` and a `bool sending`, and a conditional expression inside its loop chooses between `send` with `MSG_NOSIGNAL` and `recv` with flags 0. Because the pointer parameter has to suit `recv`, it cannot be const, so `send_bytes` passes `const_cast<void *>(data)` followed by a bare `true`. Nothing writes through that pointer today, but only the flag guarantees it. If the flag were wrong, the code would still compile and would receive into a buffer that the caller declared const.

What the two directions really share is the loop: count what has moved, try again with the rest, and handle a result that is not positive. Only the socket call differs. I therefore make `transfer` a template over a callable, `step(moved, rest)`, which performs one send or receive and returns the result in the convention of `send` and `recv`. `send_bytes` and `receive_bytes` each supply their own call as a lambda with a correctly typed pointer. The cast and the flag then have no purpose, and the compiler rejects a `recv` into the outgoing data.

An enum instead of the `bool` would make the calls easier to read, but the shared `void *` and therefore the cast would remain. Two separate loops would remove both, but they would duplicate the handling of short transfers, a closed device and errors, which should stay in one place. A `std::function` parameter would also work, but a template parameter accepts the lambda directly and needs no type erasure for such a small local helper.

Take a 12-byte send where the first `send` accepts 5 bytes. At present the second pass calls `send(fd, bytes + 5, 7, MSG_NOSIGNAL)`. With the callable, the loop calls `step(5, 7)`, and the lambda in `send_bytes` makes exactly that `send` call. For a receive of 8 bytes that arrive together, both forms call `recv(fd, bytes + 0, 8, 0)` once. With `len` 0 the loop condition `moved < len` is false at once in both forms, so a null buffer with no bytes never reaches the pointer arithmetic or the socket.

The later branches of the loop probably read `errno` after a negative result. That still works, because each lambda returns the result of the system call directly and does nothing after it. The signatures of `send_bytes` and `receive_bytes` stay as they are, so their callers need no change. A test should pin down the behaviour across a socket pair: a request sent in several short steps arrives complete and in order, a reply delivered in pieces is assembled correctly, and a peer that closes midway still yields `kErrorBrokenPipe`.

@@ -165,14 +165,15 @@
     return true;
 }
 
-// Sends or receives exactly `len` bytes; a step without progress ends at
-// the socket's limit.
-bool transfer(int fd, void *data, std::uint32_t len, bool sending) {
-    auto *bytes = static_cast<unsigned char *>(data);
+// Moves exactly `len` bytes: `step(moved, rest)` sends or receives up to
+// `rest` bytes at offset `moved` and returns what send() or recv() did. A
+// step without progress ends at the socket's limit.
+template <typename Step>
+bool transfer(std::uint32_t len, Step step) {
     std::uint32_t moved = 0;
     while (moved < len) {
         const std::size_t rest = len - moved;
-        const ssize_t n = sending ? send(fd, bytes + moved, rest, MSG_NOSIGNAL) : recv(fd, bytes + moved, rest, 0);
+        const ssize_t n = step(moved, rest);
         if (n > 0) {
             moved += static_cast<std::uint32_t>(n);
         } else if (n == 0) {
@@ -191,10 +192,18 @@
 }
 
 bool send_bytes(int fd, const void *data, std::uint32_t len) {
-    return transfer(fd, const_cast<void *>(data), len, true);
-}
-
-bool receive_bytes(int fd, void *data, std::uint32_t len) { return transfer(fd, data, len, false); }
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return transfer(len, [fd, bytes](std::uint32_t moved, std::size_t rest) {
+        return send(fd, bytes + moved, rest, MSG_NOSIGNAL);
+    });
+}
+
+bool receive_bytes(int fd, void *data, std::uint32_t len) {
+    auto *bytes = static_cast<unsigned char *>(data);
+    return transfer(len, [fd, bytes](std::uint32_t moved, std::size_t rest) {
+        return recv(fd, bytes + moved, rest, 0);
+    });
+}
 
 bool drop_bytes(int fd, std::uint32_t count) {
     std::array<unsigned char, 4096> scratch{};
